The "HH:MM:SS" layout of a time of day is spelled out separately by the function that writes it and the one that reads it. Each has its own length, index arithmetic and separator positions. The weights of hours and minutes in seconds are likewise repeated, once when seconds are split and once when they are added up. Nothing ties these places together, so a slip in one makes the GPS start time read back differently from how it was shown. Describe the layout and the weights once and have formatting, parsing and splitting follow that description. Results, accepted texts and refused texts must stay exactly as they are.

Three functions here know what a time of day looks like. FormatTimeHMS writes it into a text, ParseTimeHMS reads it from one, and TimeOfDay ends by splitting a count of seconds into hours, minutes and seconds. Each carries its own copy of the facts, and the copies agree only because someone once wrote them to agree.

The layout of the text is the most scattered part. FormatTimeHMS has the minimum length 8, the literal "00:00:00" and the positions i * 3 and i * 3 + 1. ParseTimeHMS has the length 8 again, the colons at indexes 2 and 5, and the same i * 3 arithmetic. The comment in FormatTimeHMS even has to list the indexes 0, 1, 3, 4, 6 and 7, because the code does not show them directly.

The arithmetic is split in the same way. TimeOfDay divides by 3600 and by 60 and takes remainders of 60, while ParseTimeHMS multiplies by 3600 and 60 to go back. The upper bounds 23, 59 and 59 stand in a third form, as comparisons on parts[0], parts[1] and parts[2], where only the order of the array says which number is the hours.

The two text functions are a pair for their callers: the GPS start dialog formats a time into its text and parses what the user typed. If one side drifts from the other, the dialog shows one time and takes another, and no compiler message would point at it. That is the reason to have a single description and not merely tidier loops.

I describe each number of the time by one row of a small table, kTimeFields. A row says which member of TTimeOfDay holds the number, where its tens digit stands in the text, the first value too large for it, and how many seconds one unit counts. Next to it, kTimeTemplate holds the text of midnight, which also gives the length and the places of the colons. Formatting, parsing and splitting then read these two constants.

A lighter option is to give names to 8, 3, 3600 and 60 and leave the three functions otherwise alone. That removes the bare numbers, but the meaning of parts[1] would still depend on its position in a local array, and the limits would still be separate comparisons. Going the other way, sscanf or std::get_time could do the parsing, but both accept shapes that the present checks refuse, such as a single digit for the hours, so I would need the strict checks on top anyway.

The table also lets the compiler check the numbers against each other. A static_assert requires that 24 hours of 3600 seconds make kSecondsPerDay, that 60 minutes make the weight of an hour, and that 60 seconds make the weight of a minute. A second one requires that the last field ends where the template ends. A mistyped weight or limit then fails the build instead of shifting a time.

For the conversions I add two inverse helpers. TimeAfterMidnight turns seconds into a TTimeOfDay by dividing by the row's weight and taking the remainder by its limit. SecondsAfterMidnight adds the parts back up. For the hours the remainder by 24 is new, but it changes nothing: s is already reduced modulo kSecondsPerDay and lifted above zero before the return, so s / 3600 is at most 23. The same range makes the cast of s to int safe.

Take the time 09:05:07, which is 32707 seconds after midnight. The present return gives 32707 / 3600 = 9, then 545 % 60 = 5, then 32707 % 60 = 7. The table gives 9 % 24 = 9, the same 5, and 32707 / 1 % 60 = 7. Parsing "09:05:07" now computes 9 * 3600 + 5 * 60 + 7 = 32707 and divides by 86400, and the new sum is the same integer divided by the same double, so not even the last bit of t differs.

On the refusing side, "24:00:00" has the right shape and digits, and today it fails on parts[0] > 23. With the table the hours read as 24 and fail on value >= 24. "23:59:60" fails today on parts[2] > 59 and then on 60 >= 60. "12.30:00" fails in both versions because index 2 holds a dot where the template has a colon. The checks run in a slightly different order, since a range is judged as soon as its number is read, but every refusal returns the same false, so no caller can tell.

The result parameter needs care. ParseTimeHMS promises that a refused text leaves t unchanged, and it does so by assigning t after all checks. I keep that: the loop fills a local TTimeOfDay, and t is written once after it. Filling t step by step would save the local but break the promise for a text such as "10:75:00", whose hours are fine and whose minutes are not.

FormatTimeHMS has two behaviours that are easy to lose. A text shorter than the template is replaced by it, and a longer one keeps the characters outside the six digits, including whatever stands where the colons would be. Building a fresh string would be simpler but would drop the tail of a longer text. I therefore still write into the existing text, digit by digit at the table's positions.

Writing the digits no longer needs snprintf. The values come from TimeOfDay and lie between 0 and 59, so a tens digit and a units digit computed from '0' are enough, and the three-byte buffer goes away. The cstdio header was probably included for that call alone, so cstddef takes its place for size_t. Digit stays as it is, because ReadTwoDigits still needs it to tell a digit from any other character.

Tests should pin down the pairing as well as the separate results. Formatting a whole second and parsing the text back should give the same TTimeOfDay, with 00:00:00, 09:05:07 and 23:59:59 as useful points. Each limit deserves a refused text just past it, with a check that t keeps its earlier value, and each colon one where another character stands. Formatting into an empty string and into one longer than eight characters covers the template rule. None of these expectations differs from what the functions do today, which is the point of the rewrite.

@@ -4,13 +4,15 @@
  * TrySend, which turns a port error into false, and a toggled switch changes only after its byte
  * was sent. A toggle starts from the state last reported by the test set where there is one, not
  * from the program's own variable. The no-link box gets its details from TestSetPortLine, which
- * works out the port's condition anew at each call.
+ * works out the port's condition anew at each call. The "HH:MM:SS" text of a time of day and its
+ * split into hours, minutes and seconds are described once, by kTimeFields and kTimeTemplate;
+ * formatting, parsing and TimeOfDay follow them.
  */
 #include "testsys/shell/service/ServiceCommands.h"
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "graphlib/core/SystemValue.h"
 #include "platform/MessageService.h"
@@ -29,6 +31,31 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+/// One number of a time of day: its member, its two digits in the text, its range and weight.
+struct TTimeField {
+    int TTimeOfDay::*Part;  ///< the member that holds the number
+    size_t At;              ///< index of its tens digit in the text; the units digit follows
+    int Limit;              ///< the first value too large for it
+    int UnitSeconds;        ///< s, what one unit of it counts
+};
+
+/// Hours, minutes and seconds, in the order of the text.
+constexpr TTimeField kTimeFields[] = {
+    {&TTimeOfDay::Hours, 0, 24, 3600},
+    {&TTimeOfDay::Minutes, 3, 60, 60},
+    {&TTimeOfDay::Seconds, 6, 60, 1},
+};
+
+/// The text of midnight. It gives the length of every time text and the places of the colons.
+constexpr std::string_view kTimeTemplate = "00:00:00";
+
+// A full field makes one unit of the field before it, and full hours make the day.
+static_assert(kTimeFields[0].Limit * kTimeFields[0].UnitSeconds == kSecondsPerDay &&
+              kTimeFields[1].Limit * kTimeFields[1].UnitSeconds == kTimeFields[0].UnitSeconds &&
+              kTimeFields[2].Limit * kTimeFields[2].UnitSeconds == kTimeFields[1].UnitSeconds);
+// The last field ends the text, so a text of the template's length holds every digit.
+static_assert(kTimeFields[2].At + 2 == kTimeTemplate.size());
 
 /// Sends the bytes; false when the port refused them. A setting the test set keeps is kept by
 /// the link too: its statuses must show it taken, and a restart gets it again.
@@ -66,6 +93,41 @@
 
 int Digit(char ch) {
     return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
+
+/// The number whose two digits start at `at`; -1 when either character is not a digit.
+int ReadTwoDigits(std::string_view text, size_t at) {
+    const int tens = Digit(text[at]), units = Digit(text[at + 1]);
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+/// Writes a number of 0..99 as two digits from `at` on.
+void WriteTwoDigits(std::string& text, size_t at, int value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+/// Whether the text is as long as the template and has its colons; the digits are not looked at.
+bool HasTimeShape(std::string_view text) {
+    if (text.size() != kTimeTemplate.size()) return false;
+    for (size_t i = 0; i < kTimeTemplate.size(); ++i) {
+        if (kTimeTemplate[i] == ':' && text[i] != ':') return false;
+    }
+    return true;
+}
+
+/// The time of day `seconds` after midnight, for 0 <= seconds < kSecondsPerDay.
+TTimeOfDay TimeAfterMidnight(int seconds) {
+    TTimeOfDay d;
+    for (const TTimeField& f : kTimeFields) d.*f.Part = seconds / f.UnitSeconds % f.Limit;
+    return d;
+}
+
+/// The inverse of TimeAfterMidnight.
+int SecondsAfterMidnight(const TTimeOfDay& d) {
+    int seconds = 0;
+    for (const TTimeField& f : kTimeFields) seconds += d.*f.Part * f.UnitSeconds;
+    return seconds;
 }
 
 }  // namespace
@@ -173,7 +235,7 @@
     // 0, so the result is 00:00:00 and not 24:00:00.
     long long s = std::llround(dayFraction * kSecondsPerDay) % kSecondsPerDay;
     if (s < 0) s += kSecondsPerDay;
-    return {static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
+    return TimeAfterMidnight(static_cast<int>(s));
 }
 
 bool SendGpsStartTime(TDateTime localTime) {
@@ -217,30 +279,23 @@
 }
 
 void FormatTimeHMS(std::string& text, TDateTime t) {
-    // The loop writes at indexes 0, 1, 3, 4, 6 and 7, so a shorter text is replaced by the
-    // template first. In a longer one the other characters stay.
-    if (text.size() < 8) text = "00:00:00";
+    // Only the digits of the fields are written, so a text too short to hold them is replaced by
+    // the template first. In a longer one the other characters stay.
+    if (text.size() < kTimeTemplate.size()) text = kTimeTemplate;
     const TTimeOfDay d = TimeOfDay(t);
-    char buf[3];
-    const int parts[3] = {d.Hours, d.Minutes, d.Seconds};
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(buf, sizeof buf, "%02d", parts[i]);
-        text[i * 3] = buf[0];
-        text[i * 3 + 1] = buf[1];
-    }
+    for (const TTimeField& f : kTimeFields) WriteTwoDigits(text, f.At, d.*f.Part);
 }
 
 bool ParseTimeHMS(std::string_view text, TDateTime& t) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-    int parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const int hi = Digit(text[i * 3]), lo = Digit(text[i * 3 + 1]);
-        if (hi < 0 || lo < 0) return false;
-        parts[i] = hi * 10 + lo;
-    }
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    if (!HasTimeShape(text)) return false;
+    TTimeOfDay d;
+    for (const TTimeField& f : kTimeFields) {
+        const int value = ReadTwoDigits(text, f.At);
+        if (value < 0 || value >= f.Limit) return false;
+        d.*f.Part = value;
+    }
     // Reached only after every check, so a refused text leaves t unchanged. 06:00:00 gives 21600 /
     // 86400 = 0.25 of a day.
-    t = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / double(kSecondsPerDay);
+    t = SecondsAfterMidnight(d) / double(kSecondsPerDay);
     return true;
 }
